Three tests in this file close the product's detail form with a changed product, but only one checks what the user is asked. The test that cancels first and the movement rules test answer whatever box comes up, so another question in its place would pass unnoticed. The rules test also says that No drops its changes, yet it never looks at the database.

Make all three tests confirm the wording of the save question and the answers given, in order. The rules test should also confirm that No leaves the stored movement settings as they were and records no revision.

The save question is the last guard against losing or storing a product's changes by accident, so its wording matters as much as its appearance. At present only CloseRightAfterTypingAsksAboutTheTypedValue compares the text, with "Dados alterados. Deseja gravar o registro?". CloseAsksToSaveAChangedProduct queues mrCancel and then c.answer, and afterwards checks that the script is finished and what the database holds. EntryAndExitRulesFollowTheMovementSettings queues one mrNo and afterwards checks only that the script is finished.

The finished script does give some protection. The scripted user fails when a box comes up with no answer queued, and an answer that nobody takes stays in the queue and makes Finished false. The number of boxes is therefore already pinned indirectly. What is not pinned is which box took the answer: any message box that accepts mrNo satisfies the end of the rules test, even if it asks about something unrelated to saving.

I want one definition of the expected question and one way to check it, because three copies of the literal would drift apart. ShownMessage already keeps both the text and the answer of each box, so a small function that takes the messages and the expected answers is enough. It first asserts that the two lists have equal length, which protects the indexing, and then compares each text and each answer. I prefer this to a method on the fixture, because the question belongs to this form and only the tests in this file need it here.

The assertion on the length returns from the function, not from the test that calls it. In CloseRightAfterTypingAsksAboutTheTypedValue a wrong count currently ends the whole test, whereas afterwards the failure is recorded and the test goes on to the description check. The test still fails, and nothing after the call indexes the messages, so continuing is safe. The row's SCOPED_TRACE still names the case, and a trace inside the function gives the number of the question.

The test that cancels first runs two rows with the same user object, and it does not clear the messages between them. Each row asks twice, so without clearing, the second row would see four messages where it expects two. I clear the list before the row's acts are run. For the No row the expected answers are then mrCancel followed by mrNo, and for the Yes row mrCancel followed by mrYes. Today, if the second close showed some other box that also accepts mrNo, the No row would pass as long as the stored values matched; with the new check it fails on the text.

The rules test has a second gap. Its comment says that No drops the changes, but nothing reads the stored product afterwards. I take a snapshot of FORMA_MOVIMENTACAO, FORMA_RECEBIMENTO, REGRA_SAIDA and PALETIZACAO_OBRIGATORIA before the script runs and compare it with the same query after the close. I compare against a snapshot and not against literals because the starting values probably come from the fixture, and this test should not depend on what they are. The steps are only queued until ActOn, so a query placed before the loop reads the product before any row has touched it.

The snapshot has a limit. The record ends with the values of the last row, which are C, BA and BA with the pallet setting reset to 0, so the comparison can only reveal a wrong save where the stored product differs from those values. For that reason I also expect no row in REVISAO_FICHA_TECNICA. The first close test already expects "0" there after No and "1" after Yes, so a count of "0" shows independently that the save did not run.

Everything here is an expectation about behaviour that the form should already have, so the product code stays as it is. One assumption remains to be confirmed by running the tests: that the close after B_Novo, and the close after the rules have written the fields, use the same wording as the close right after typing. That is probably so, since the same form decides each time whether the product changed. AnUnchangedProductClosesWithoutAsking needs nothing, because it already expects an empty message list.

@@ -20,6 +20,21 @@
 Locks LocksOf(TF_ProdutosDetalhe& d) {
     return {!d.DBEdit8->ReadOnly, !d.edtFamilia->ReadOnly, d.grbMovimentacaoProduto->Enabled(), !d.DBEdit16->ReadOnly,
             !d.DBEdit27->ReadOnly};
+}
+
+// What a close asks when the product was changed.
+const char* const kPerguntaGravar = "Dados alterados. Deseja gravar o registro?";
+
+// Expects the messages to be the save question and nothing else, asked once for each answer and
+// answered in that order. The ASSERT guards the indexing; it leaves this function only, so the
+// caller goes on to its other checks.
+void ExpectSaveQuestions(const std::vector<testkit::ShownMessage>& messages, const std::vector<int>& answers) {
+    ASSERT_EQ(messages.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i].text, kPerguntaGravar);
+        EXPECT_EQ(messages[i].answer, answers[i]);
+    }
 }
 
 // Development and fiscal rights open separate areas: the first gives the header, basic data and
@@ -82,12 +97,16 @@
         SCOPED_TRACE(c.name);
         TF_Produtos* f = ShownList();
         user.In("F_Produtos").Click("B_Altera");
+        // Both rows share the user object, so the questions of the row before have to go.
+        user.Messages.clear();
         user.In("F_ProdutosDetalhe").Type("DBEdit8", "PICANHA NOVA").Key("Tab").Close();
         user.Answer(mrCancel);  // the form stays open
         user.In("F_ProdutosDetalhe").Click("B_Novo").Close();
         user.Answer(c.answer);
         user.ActOn(*f);
         EXPECT_TRUE(user.Finished()) << user.Pending();
+        // The same question at both closes: the Cancel must not change what the second one asks.
+        ExpectSaveQuestions(user.Messages, {mrCancel, c.answer});
         EXPECT_EQ(Scalar("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"), c.description);
         // Still one product: the New clicked between the two closes stored nothing, whichever
         // answer followed.
@@ -159,9 +178,7 @@
         user.ActOn(*f);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         // Exactly one question: taking over the typed text must neither skip it nor ask it twice.
-        // The ASSERT also guards the index on the next line.
-        ASSERT_EQ(user.Messages.size(), 1u);
-        EXPECT_EQ(user.Messages[0].text, "Dados alterados. Deseja gravar o registro?");
+        ExpectSaveQuestions(user.Messages, {c.answer});
         EXPECT_EQ(Scalar("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"), c.description);
         f->Free();
     }
@@ -407,6 +424,11 @@
 TEST_F(ProdutosTest, EntryAndExitRulesFollowTheMovementSettings) {
     TF_Produtos* f = ShownList();
     user.In("F_Produtos").Click("B_Altera");
+    // The stored settings before any row runs: the steps below are only queued until ActOn.
+    const char* const sql_regras =
+        "SELECT FORMA_MOVIMENTACAO || '/' || FORMA_RECEBIMENTO || '/' || REGRA_SAIDA || '/' || "
+        "PALETIZACAO_OBRIGATORIA FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1";
+    const std::string regras_gravadas = Scalar(sql_regras);
     for (const auto& c : kRegras) {
         SCOPED_TRACE(c.name);
         user.In("F_ProdutosDetalhe").Do("set the movement and apply the rules", [&](TCustomForm&) {
@@ -449,8 +471,14 @@
     user.In("F_ProdutosDetalhe").Close();
     // The rows have changed the record, so the close asks whether to save; No drops the changes.
     user.Answer(mrNo);
+    user.Messages.clear();
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
+    ExpectSaveQuestions(user.Messages, {mrNo});
+    // The settings alone would not show a save of values equal to the stored ones; a revision
+    // would.
+    EXPECT_EQ(Scalar(sql_regras), regras_gravadas);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_PCP.REVISAO_FICHA_TECNICA"), "0");
 }
 
 // The first argument is the number of decimals. 0.125 is exact in binary, so it is a true tie and
